When a read error strikes partway through a file, the text readers throw away all that they have already read and report only "cannot be read". One bad spot near the end of a long log or saved page makes the whole document unsearchable. A reader should keep the text in front of the error, mark it as cut and, where the error costs text that would have been kept, give a reason that begins with "partly read: ". An unknown file that is not text should still get its type if the readable part reveals it.

ReadHead collects the beginning of a file with repeated pread calls and counts the bytes it has in have. EINTR is retried, but any other negative result makes the function return false at once, whatever have is by then. Both ReadText and ReadUnknownFile turn that false into "cannot be read" and stop. The bytes from earlier calls are already in head.bytes, but no caller ever looks at them.

That contradicts what readers promise elsewhere in the program: a reader reads as far as it can and says in the findings what stopped it. There is even a shared prefix, kPartlyRead, for reasons that say what is missing of a file that was read. The readers here have no way to use it, because Head can only say whether the bytes are cut, not why they end.

Take a plain text file of 10000 bytes whose storage fails from offset 8192 on. ReadHead asks for 10001 bytes, and pread can return a short count of 8192. The loop then asks for the remaining 1809 bytes and gets an error. Today the document has no text and the reason "cannot be read". With the change, the head holds 8192 bytes, their text is added and marked as cut, and the reason is "partly read: the rest cannot be read".

The root of the problem is that one bool has to stand for too much. I replace cut in Head with a small enum that says where the head ends: with the file, at the bound, or at an error. A second bool beside cut would also work, but it would allow a head that is broken and yet not cut, which makes no sense. A method Cut() answers the old question for Decode and for MarkCut, and it is true for both the bound and the error. Decode needs that, because an error can split a multibyte character just as the bound can.

ReadHead keeps its bool result, which is now false only when the error comes before the first byte. A descriptor that cannot be read at all therefore still ends in "cannot be read", exactly as now. An empty file still returns true with no bytes, and both callers go on treating it as nothing to report.

The bound deserves care, because ReadHead asks for one byte more than it keeps, just to learn whether the file goes on. Of plain text the first 2 MiB are read, so a 3 MiB file with a bad spot at exactly offset 2097152 delivers every byte that would be kept and then fails on the extra one. Today that discards 2 MiB of good text. I treat this case as a head that ends at the bound, so the text is marked as cut and no failure is reported, since the error costs nothing.

The same thought applies to the limit on kept text, which by default is 1 MiB and so lower than the bound on reading. If an ASCII file breaks at 1.5 MiB, the text is full before the error matters, and a healthy copy of the file would give the same text. AddText returns false when no more is kept, and MarkupText has its own cut flag for text beyond the limit. I combine the two into a local full and give the "partly read" reason only when the text is not full. MarkCut is called either way.

When Decode rejects a head that ends at an error, I do not want to claim "not text". The readable part may be a handful of bytes, too few for a fair verdict on the whole file. A small function, ReasonOfNoText, chooses "cannot be read" for such a head and "not text" for any other. That also leaves the reason for these files as it is today. The reason is now needed in several places, so it becomes the constant kUnreadable.

ReadUnknownFile gains something in this case as well. File signatures usually sit near the beginning, so TypeByMagic can often name the type from the readable part, and that type is now set together with "cannot be read". If the table knows nothing, I do not fall back to "application/octet-stream" for a head that ends at an error, because that would state as a finding what is merely unread. Where the error leaves the head intact or there was none, the fallback and its "not text" stay. A readable part that decodes as text is typed "text/plain", which is the same judgement that the reader already makes from the beginning of a longer file.

I considered retrying a failed pread with smaller requests to get closer to the bad spot. Some file systems may fail a whole request where a smaller one would partly succeed. On a dying disk, however, each attempt at the same sector can take many seconds, and the worker runs under a time limit, so the retries could lose the text that is already in hand. Skipping the bad part and reading on behind it is no better: it would join text that does not belong together and could upset the decoding of multibyte encodings.

What others notice is confined to files with a read error after the first byte. Their documents now carry text, the mark that it is cut, the encoding and, for markup, the title, and the reason may begin with the shared prefix instead of being "cannot be read". Code that compares the whole reason with "cannot be read" would see that difference, so it is worth checking whether anything does. Files that read cleanly take the same path and give the same findings as before.

Tests need a descriptor whose pread delivers some bytes and then fails, probably through an interposed pread. They should pin down an error at the first byte, one in the middle of a multibyte character, one exactly at the bound, and one behind the point where the text is full. For unknown files, one case should have a signature the table knows and another should have bytes that it does not know, and the second must come out without any content type.

@@ -21,16 +21,30 @@
 /// How much of a file that is no text is read to find out its type.
 constexpr size_t kMagicBytes = 64U << 10;
 
+/// The reason when reading fails before there is anything to tell of the file.
+constexpr std::string_view kUnreadable = "cannot be read";
+
 /// The library's table, loaded once before the sandbox closes; null when it could not be. Of the worker's one thread.
 magic_t g_magic = nullptr;
+
+/// What the beginning of a file ends with.
+enum class HeadEnd {
+  kFile,   ///< the file's own end
+  kBound,  ///< the bound of what is read; the file goes on
+  kError,  ///< a failure to read on, before the bound
+};
 
 /// The beginning of a file.
 struct Head {
   std::string bytes;
-  bool cut = false;
+  HeadEnd end = HeadEnd::kFile;
+
+  /// Whether the file goes on behind it, so that its last character may be incomplete.
+  bool Cut() const { return end != HeadEnd::kFile; }
 };
 
-/// Reads the beginning of the file, which may have grown since its size was taken.
+/// Reads the beginning of the file, which may have grown since its size was taken. When reading fails on the way, the
+/// head has what came before. False when it fails at the first byte.
 bool ReadHead(const Source& source, size_t max_bytes, Head& head) {
   size_t wanted = static_cast<size_t>(std::min<uint64_t>(source.size, max_bytes)) + 1;
   size_t have = 0;
@@ -38,12 +52,17 @@
     head.bytes.resize(wanted);
     const ssize_t got = pread(source.fd, head.bytes.data() + have, wanted - have, static_cast<off_t>(have));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      if (have == 0) return false;
+      // The byte behind the bound is never kept: when only that one cannot be read, nothing is missing.
+      head.end = have < max_bytes ? HeadEnd::kError : HeadEnd::kBound;
+      break;
+    }
     if (got == 0) break;
     have += static_cast<size_t>(got);
     if (have == wanted) wanted = std::min(wanted * 2, max_bytes + 1);
   }
-  head.cut = have > max_bytes;
+  if (have > max_bytes) head.end = HeadEnd::kBound;
   head.bytes.resize(std::min(have, max_bytes));
   return true;
 }
@@ -54,28 +73,38 @@
 std::string DeclaresNothing(std::string_view) { return {}; }
 
 /// Decodes the bytes by their own marks and what `declared` finds in them, and adds their text: what `markup` leaves of
-/// it, or all. False when the bytes are no text.
+/// it, or all. Notes what is missing behind them. False when the bytes are no text.
 bool AddDecoded(const Head& head, DeclaredEncoding declared, Markup markup, Findings& findings) {
   DecodedText decoded;
-  if (!Decode(head.bytes, head.cut, declared(head.bytes), decoded)) return false;
+  if (!Decode(head.bytes, head.Cut(), declared(head.bytes), decoded)) return false;
   findings.Set(field::k_KOVATextEncoding, decoded.encoding);
+  bool full = false;
   if (markup == nullptr) {
-    findings.AddText(decoded.text);
+    full = !findings.AddText(decoded.text);
   } else {
     const MarkupText read = markup(decoded.text, findings.Bounds().text_bytes);
     findings.Set(field::kKOVAMDTitle, read.title);
-    findings.AddText(read.text);
+    full = !findings.AddText(read.text) || read.cut;
     if (read.cut) findings.MarkCut();
   }
-  if (head.cut) findings.MarkCut();
+  if (head.Cut()) findings.MarkCut();
+  // Where the text is full, a file without the error would have given no more of it.
+  if (head.end == HeadEnd::kError && !full) findings.Fail(std::string(kPartlyRead) + "the rest cannot be read");
   return true;
+}
+
+/// Why there is no text of a head that could not be decoded. One that ends at an error may be too short to tell what
+/// the file holds: there the error is the reason.
+std::string_view ReasonOfNoText(const Head& head) {
+  if (head.end == HeadEnd::kError) return kUnreadable;
+  return "not text";
 }
 
 void ReadText(const Source& source, DeclaredEncoding declared, Markup markup, Findings& findings) {
   Head head;
   const size_t max_bytes = markup != nullptr ? kMarkupMaxBytes : kReadMaxBytes;
-  if (!ReadHead(source, max_bytes, head)) return findings.Fail("cannot be read");
-  if (!head.bytes.empty() && !AddDecoded(head, declared, markup, findings)) findings.Fail("not text");
+  if (!ReadHead(source, max_bytes, head)) return findings.Fail(kUnreadable);
+  if (!head.bytes.empty() && !AddDecoded(head, declared, markup, findings)) findings.Fail(ReasonOfNoText(head));
 }
 
 /// What the system's table of file types knows of the bytes; empty when nothing.
@@ -102,13 +131,19 @@
 
 void ReadUnknownFile(const Source& source, Findings& findings) {
   Head head;
-  if (!ReadHead(source, kReadMaxBytes, head)) return findings.Fail("cannot be read");
+  if (!ReadHead(source, kReadMaxBytes, head)) return findings.Fail(kUnreadable);
   if (head.bytes.empty()) return;
   if (AddDecoded(head, &DeclaresNothing, nullptr, findings))
     return findings.Set(field::kKOVAMDContentType, "text/plain");
   const std::string type = TypeByMagic(head.bytes);
-  findings.Set(field::kKOVAMDContentType, type.empty() ? "application/octet-stream" : type);
-  if (type.empty()) findings.Fail("not text");
+  const bool broken = head.end == HeadEnd::kError;
+  if (!type.empty()) {
+    findings.Set(field::kKOVAMDContentType, type);
+  } else if (!broken) {
+    // Of a broken head this would say more than is known: the rest may have told the type.
+    findings.Set(field::kKOVAMDContentType, "application/octet-stream");
+  }
+  if (type.empty() || broken) findings.Fail(ReasonOfNoText(head));
 }
 
 void PrepareTextReaders() {
